The `api_send` signing tests leave gaps in what they observe. The Python peer is not told which region or service a request was meant for, so signing for the wrong one could pass. A signing header sent twice could also go unnoticed. The redirect test tries a 307 only, and the refusal test aims at a port where nothing is expected to listen, so it cannot tell whether a connection was made. Check the region, service and signing headers as a server receives them, cover the other common redirect statuses, and prove that a refused request never connects.

The opening comment states how the signature check works: a Python child process gets the same key id, secret and token that `keys` puts into a request, and both sides sign from equal inputs. The region and the service are not among those inputs, although `keys` sets both. To recompute a signature at all, the peer probably reads them from the credential scope in the Authorization header it receives. That makes the check circular for these two fields.

The consequence is concrete. Suppose a request asks for service `sts` in `ap-southeast-2`, and the program signs it for `us-east-1` by mistake, naming `us-east-1` in the scope as well. A peer that trusts the scope computes the same signature and reports a match. The real service would refuse that request, because the scope does not fit its region. The tests need to compare the scope with what the request asked for, not only with itself.

The scope has a fixed form in Signature Version 4: key id, day, region, service and the literal `aws4_request`, separated by slashes. For that request on 2 January 2025, I look for `Credential=AKIDFENNOWICKTEST/20250102/ap-southeast-2/sts/aws4_request` in the received header. A request wrongly signed for `us-east-1` does not contain that text, so the expectation fails and prints both the header and the missing scope. A correctly signed one passes.

The day must not come from the test's own clock, since a run that crosses midnight UTC would then fail for no reason. I take it from the first eight characters of the received X-Amz-Date, which has to be the same instant the signature uses. I also check that this header has the length of a full timestamp, sixteen characters. A stale value such as `1999` has four characters and fails there before its day is even considered.

The second gap is duplicated headers. A caller can put its own Authorization or X-Amz-Date into a request, and the program has to replace them. If it added its own header beside the stale one, a reader that takes the first or the last value might still see a good signature. `ServerRequest` keeps headers as received and offers `count_header`, so I can require exactly one Authorization and exactly one X-Amz-Date. The case with stale headers therefore belongs on an in-process server.

The session token gets the same treatment in both directions. When `keys` is asked for a token, the received header must occur once and equal `kToken` exactly, which keeps the comparison that the redirect test makes today. When it is asked for none, the header must be absent. A count of zero says more than an empty value does, because `header` answers an empty string for a missing header and for an empty one alike.

I put these comparisons into one helper, `expect_signing_headers`, because the new test and the redirect test need the same ones. Teaching the Python peer to check the region and service is the obvious alternative, but it would need them passed along with every request, and it would put the expectations in another language. The in-process server already records everything I need. The signature arithmetic stays with the peer, and I do not recompute it here, since doing so with the program's own signing functions would not be independent.

The new test uses three requests: one for `execute-api` with a token, one for `s3` without a token, and one for `sts` with stale headers. Their regions differ as well, so a hard-coded region or service cannot satisfy them all. Each gets its own `LoopbackServer`, which lets me require exactly one received request and read it without counting positions across cases. `SCOPED_TRACE` names the case in any failure inside the helper.

The redirect test answers 307 and nothing else. Clients often treat redirect statuses differently: 301, 302 and 303 may turn a request into a GET, while 307 and 308 keep its method. A program that stopped only at 307 would pass today and still carry a signed request to another address on a 302. The signature covers the host, so the second server would have to refuse it, and the session token would have travelled there for nothing.

With the present lines, a client that follows a 302 is never exercised. With the new lines the first server answers each of 301, 302, 303, 307 and 308 in turn. For a 302 that is followed, `r.status` becomes 200 instead of 302 and `elsewhere` has a request, so both expectations fail. When nothing is followed, the reply carries the same status that the server sent and `elsewhere` stays empty. The test's name already promises this for redirects in general.

Lifetimes need a little care in that loop. The handler of `first` captures `elsewhere` and the current status by reference. `elsewhere` is declared before the loop, and `first` is destroyed at the end of each round, before the loop variable goes away. Keeping a single `elsewhere` for all rounds is safe for the check too, because it must have received no request after any of them. The existing comment about the declaration order stays true, so I keep it beside `first`.

The refusal test aims at port 9 on the loopback address and relies on nothing listening there. The expected sentence shows that the field check wins, but it does not show that no connection was tried: a program could connect, ignore the failure and then complain about the missing field. I point the requests at a `LoopbackServer` that would answer 200. Its `connections()` must be zero after each refusal, which is what the comment claims. If a check went missing altogether, the command would succeed and `EXPECT_FALSE(r.ok)` would catch it.

Three comments have to follow. The opening one counts three tests and calls the redirect test the only one on in-process servers, so it needs the new count and the reason why region and service are compared separately. The comment on `kToken` names the redirect test as the place of the exact comparison, which is now shared. The comment on `peer()` speaks of the other two tests, and I phrase it by the signature test so that the number of tests no longer matters.

I deliberately leave some things unasserted. Whether X-Amz-Content-SHA256 is sent for services other than S3 is not settled by anything I rely on here, so the helper does not mention it. I also do not compare the order of the Authorization header's parts or the list of signed headers, because the peer's verdict already depends on those. What the helper pins is limited to the scope, the date's shape, the token and the counts, all of which follow from the request and the signing scheme.

@@ -13,12 +13,13 @@
 #include "s3/client/sigv4.hpp"
 #include "support/test_support.hpp"
 
-// Three tests run `api_send` through the app's command dispatch and judge it by what a local
+// Four tests run `api_send` through the app's command dispatch and judge it by what a local
 // server received or by the error that came back. A Python child process gets the same key id,
 // secret and token that `keys` puts into a request, so both sides sign from equal inputs. `send`
 // folds the command's result and its channel messages into one `Reply`, whose JSON body carries
-// the peer's verdict. The redirect test uses in-process servers instead, and the last test expects
-// a refusal before anything is sent.
+// the peer's verdict. The peer is not told the region and the service, so two tests on in-process
+// servers compare those, and the signing headers as received, with what the request asked for.
+// The last test expects a refusal before any connection.
 extern char** environ;
 
 namespace fw::apiclient {
@@ -26,8 +27,8 @@
 
 constexpr const char* kKeyId = "AKIDFENNOWICKTEST";
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-// Its `/`, `+`, `=` and `&` would change under a stray URL encoding or decoding; the redirect test
-// compares the received header with this exact text.
+// Its `/`, `+`, `=` and `&` would change under a stray URL encoding or decoding;
+// `expect_signing_headers` compares the received header with this exact text.
 constexpr const char* kToken = "session/token+with=odd&bytes";
 
 // The peer, started for the whole suite and stopped at its end.
@@ -81,7 +82,7 @@
   int port_ = 0;
 };
 
-// Built at the first call, so a run of only the other two tests starts no Python process.
+// Built at the first call, so a run without the signature test starts no Python process.
 Peer& peer() {
   static Peer p;
   return p;
@@ -126,6 +127,25 @@
           {"sessionToken", token ? kToken : ""},
           {"region", region},
           {"service", service}};
+}
+
+// Compares a request as a server received it with what `keys` was asked for. The counts matter: a
+// stale header sent beside the right one could escape a reader that takes only one of them.
+void expect_signing_headers(const test::ServerRequest& got, const std::string& service, const std::string& region,
+                            bool token) {
+  EXPECT_EQ(got.count_header("authorization"), 1);
+  EXPECT_EQ(got.count_header("x-amz-date"), 1);
+  const std::string date = got.header("x-amz-date");
+  EXPECT_EQ(date.size(), std::string("YYYYMMDDThhmmssZ").size()) << date;
+  // The day comes from the request, not from this process's clock, which may have passed midnight
+  // since.
+  const std::string credential = std::string("Credential=") + kKeyId + "/" + date.substr(0, 8) + "/" + region + "/" +
+                                 service + "/aws4_request";
+  const std::string authorization = got.header("authorization");
+  EXPECT_NE(authorization.find(credential), std::string::npos) << authorization << " lacks " << credential;
+  // `header` answers an empty text for a missing header too; the count tells the two apart.
+  EXPECT_EQ(got.count_header("x-amz-security-token"), token ? 1 : 0);
+  EXPECT_EQ(got.header("x-amz-security-token"), token ? kToken : "");
 }
 
 TEST(ApiSigning, PeerRecomputesTheSignature) {
@@ -196,21 +216,64 @@
   EXPECT_EQ(r.body.value("verdict", ""), "signature does not match");
 }
 
+TEST(ApiSigning, ScopeAndHeadersArriveAsAsked) {
+  struct Case {
+    const char* what;
+    Json headers;
+    std::string service;
+    std::string region;
+    bool token;
+  };
+  // Services and regions all differ, so a fixed one cannot satisfy every case.
+  const Case cases[] = {
+      {"with a session token", Json::array(), "execute-api", "eu-west-1", true},
+      {"without a session token", Json::array(), "s3", "us-east-1", false},
+      {"with stale signing headers of its own",
+       Json::array({Json::array({"authorization", "Bearer stale"}), Json::array({"X-Amz-Date", "1999"})}),
+       "sts",
+       "ap-southeast-2",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LoopbackServer server([](const test::ServerRequest&, test::ServerConnection& conn) {
+      conn.write(test::http_response(200, {}, "received"));
+    });
+    Json request = {{"method", "GET"},
+                    {"url", server.url("/")},
+                    {"headers", c.headers},
+                    {"aws", keys(c.service, c.region, c.token)}};
+    Reply r = send(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    expect_signing_headers(received[0], c.service, c.region, c.token);
+  }
+}
+
 TEST(ApiSigning, ASignedRequestFollowsNoRedirect) {
   test::LoopbackServer elsewhere([](const test::ServerRequest&, test::ServerConnection& conn) {
     conn.write(test::http_response(200, {}, "reached"));
   });
-  // Its handler refers to `elsewhere`, which is declared first and so outlives it.
-  test::LoopbackServer first([&](const test::ServerRequest&, test::ServerConnection& conn) {
-    conn.write(test::http_response(307, {{"Location", elsewhere.url("/next")}}, ""));
-  });
-  Json request = {{"method", "GET"}, {"url", first.url("/")}, {"headers", Json::array()}, {"aws", keys("s3")}};
-  Reply r = send(request);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.status, 307);
-  EXPECT_TRUE(elsewhere.requests().empty());
-  ASSERT_EQ(first.requests().size(), 1u);
-  EXPECT_EQ(first.requests()[0].header("x-amz-security-token"), kToken);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // Its handler refers to `elsewhere`, which is declared first and so outlives it.
+    test::LoopbackServer first([&](const test::ServerRequest&, test::ServerConnection& conn) {
+      conn.write(test::http_response(status, {{"Location", elsewhere.url("/next")}}, ""));
+    });
+    Json request = {{"method", "GET"},
+                    {"url", first.url("/")},
+                    {"headers", Json::array()},
+                    {"aws", keys("s3", "eu-west-1")}};
+    Reply r = send(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(elsewhere.requests().empty());
+    const auto received = first.requests();
+    ASSERT_EQ(received.size(), 1u);
+    expect_signing_headers(received[0], "s3", "eu-west-1", true);
+  }
 }
 
 TEST(ApiSigning, MissingKeysOrScopeAreSaid) {
@@ -225,15 +288,20 @@
       {"region", "eu west", "AWS signing needs a region such as us-east-1."},
       {"service", "", "AWS signing needs a service such as s3 or execute-api."},
   };
+  // It would answer any request, so a check that went missing shows as a success.
+  test::LoopbackServer server([](const test::ServerRequest&, test::ServerConnection& conn) {
+    conn.write(test::http_response(200, {}, "reached"));
+  });
   for (const auto& c : cases) {
-    // Nothing listens there: the check comes before any connection.
-    Json request = {{"method", "GET"}, {"url", "http://127.0.0.1:9/"}, {"headers", Json::array()}, {"aws", keys("s3")}};
+    Json request = {{"method", "GET"}, {"url", server.url("/")}, {"headers", Json::array()}, {"aws", keys("s3")}};
     // One field is spoiled in an otherwise complete set, so the sentence must come from that
     // field.
     request["aws"][c.field] = c.value;
     Reply r = send(request);
     EXPECT_FALSE(r.ok) << c.field;
     EXPECT_EQ(r.error, c.sentence) << c.field;
+    // The check comes before any connection.
+    EXPECT_EQ(server.connections(), 0) << c.field;
   }
 }
 
